Several sub_image_c tests pass even when a view touches the wrong pixels. The clipping test fills the view and never looks at the parent afterwards. The foreign memory test never writes through its view. The assignment test checks three parent pixels and then assigns a second view whose pixels are already there. The test that copies a view into an image_c uses a parent of one single colour. These tests should fail when pixels land in, or come from, the wrong place, because addressing the right pixels is the whole point of a view.

These tests exist to show that a view reads and writes its rectangle of somebody else's pixels. The geometry checks are good: sizes, modulo, pitch and the start address are compared exactly. The weak part is what happens to the pixels. In four tests the data is uniform, already equal to the expected result, or not looked at after a write, so a view that steps through memory wrongly can still pass.

The clearest case is the end of the clipping test. It calls view.Fill with 0xABCDEF01 and relies on the sanitizer to see a write past the image. That only covers writes that leave the parent's buffer. Take the case named "inside", a 4 x 5 view at (2, 3) of a 64 x 64 image. If Fill ignored the modulo, it would write 20 consecutive pixels, from (2, 3) to (21, 3). All of them lie inside the buffer, so the sanitizer stays silent, and no check follows the Fill.

With the parent compared afterwards, that same mistake is caught at once. Pixel (6, 3) has to keep its own number, 0x0306, but would hold 0xABCDEF01. The parent is already numbered by position in this test, y in the second byte and x in the lowest, so the information needed to judge the surrounding pixels is there. It is just not used after the write.

The assignment test has a quieter flaw. It fills source with 0x01020304, assigns it to view, and then makes other a view of that same source. When copy = other runs, the 16 parent pixels already hold 0x01020304. An assignment that checked the sizes and copied nothing would leave exactly the same picture, and the only check of its result compares copy.GetData() with view.GetData(), which would still be equal.

The first assignment in that test is only partly checked as well. Two corners and the pixel to the left of the rectangle are read, and since source has one colour, rows copied in the wrong order would look right too. I want every parent pixel compared, and I want the source pixels to differ from each other.

The last test builds a 4 x 4 grayscale parent filled with 9 and copies a 2 x 2 view of it into an image_c. Its comment says that the copy is packed although the view's rows lie 4 pixels apart, but the expected {9, 9, 9, 9} comes out whichever four parent pixels are read. With values 1 to 16 and the view moved to (1, 1), the right answer is {6, 7, 10, 11}. A copy that skipped the row gap would give {6, 7, 8, 9} and fail.

Of its 16-bit view, the foreign memory test only looks at the pitch and the pointer. Its 64 bytes all hold 7 and nothing is written through the view, so the gap of 5 pixels is never shown to be left alone. A Fill is the natural write here. White is the right colour for it, because image_c::Fill truncates channels to the format and white sets every bit of a bgr_565 pixel. Each 16-byte row must then start with 6 bytes of 0xFF, followed by 10 bytes that are still 7.

Three of the four tests need a numbered parent or a comparison of a whole parent, so I put those two jobs into small functions beside the using declarations. NumberPixels takes over the loop that the clipping test has today. OnlyRectangleHolds walks the whole parent and expects the given values inside the rectangle and the position numbers outside it. The values are passed row by row, the order in which GetPixels returns them, so a source image or a source view can be handed over directly.

I considered putting an EXPECT_EQ inside that walk. A 64 x 64 parent has 4096 pixels, and a wrongly stepped Fill on a large view could then print thousands of failures. Returning a testing::AssertionResult that names the first wrong pixel, its value and the expected one is easier to read. ThrowsInvalidArgument in the fixtures already reports in this way, so the style is familiar. Comparing two whole vectors would also give one failure, but not the coordinates.

For the second assignment I need a source that differs from what the parent holds at that moment, pixel for pixel. Keeping other on source and only refilling it would do that much, but the source would then again have no gap between its rows. Instead, other becomes the 4 x 4 view at (1, 1) of a numbered 6 x 5 image. Its modulo is 2, while the destination's is 4, so a copy that uses one gap for both sides is noticed too.

The values show the difference. After view = source, parent pixel (4, 4) holds 0x0000 and (7, 7) holds 0x0303, the numbers of the first and last pixels of source. After copy = other, they must hold 0x0101 and 0x0404. An assignment that does nothing leaves the old values and fails at (4, 4), whereas today the same fault passes.

The single-pixel checks in the assignment test are covered by the new comparison. It reads (4, 4), (7, 7) and (3, 4) along with the other 61 pixels, so nothing that was checked is lost. The check that copy still points at the same memory as view stays, because it guards a separate property: the assignment must not turn the view to other's pixels. In the last test, comparing the whole parent after the inner block likewise includes the old read of (0, 0).

One edge to respect is the pixel width. The position number needs two bytes, so NumberPixels suits the bgra parents, where every pixel gets a distinct value. In a one-byte grayscale image the y part would be cut off and all rows would look alike. The last test therefore uses MakeImage with an explicit list of 16 values instead.

All of these expectations follow from what the class promises: in-place operations work on the rectangle, assignment copies the pixels into the viewed memory, and a copied image has modulo 0. A source with a row gap of its own is not among the reasons given for refusing an assignment, so the new other should be accepted. I expect the library to satisfy the stricter checks as it is, but running them still has to confirm that.

@@ -22,6 +22,33 @@
 
 using image_test::GetPixel;
 using image_test::GetPixels;
+
+// Gives each pixel its own position as its value, y in the second byte and x in the lowest, so that
+// a pixel read from or written to the wrong place shows. Needs a format of at least 16 bits.
+void NumberPixels(image_c& _image)
+{
+  for (int y = 0; y < _image.GetHeight(); ++y)
+    for (int x = 0; x < _image.GetWidth(); ++x)
+      image_test::SetPixel(_image, x, y, uint32(y << 8 | x));
+}
+
+// Whether the rectangle of a numbered image holds the values, given row by row, while every pixel
+// around it still has its number. Names the first pixel that is wrong.
+testing::AssertionResult OnlyRectangleHolds(const image_c& _image, int _x, int _y, int _width, int _height,
+                                            const std::vector<uint32>& _values)
+{
+  for (int y = 0; y < _image.GetHeight(); ++y)
+    for (int x = 0; x < _image.GetWidth(); ++x) {
+      const bool inside = x >= _x && x < _x + _width && y >= _y && y < _y + _height;
+      const uint32 expected =
+        inside ? _values[static_cast<std::size_t>(y - _y) * _width + (x - _x)] : uint32(y << 8 | x);
+      const uint32 actual = GetPixel(_image, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << actual << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The first four numbers are the requested rectangle, which may be partly or wholly outside the
 // image, and the rest is what remains after clipping.
@@ -46,11 +73,8 @@
   for (const view_case_t& test : cases) {
     SCOPED_TRACE(test.name);
     image_c image(64, 64, format_e::bgra);
-    // Each pixel stores its own position, y in the second byte and x in the lowest, so reading one
-    // value tells where the view really starts: parent pixel (2, 3) holds 0x0302.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        image_test::SetPixel(image, x, y, uint32(y << 8 | x));
+    // Reading one number tells where the view really starts: parent pixel (2, 3) holds 0x0302.
+    NumberPixels(image);
     sub_image_c view(image, test.x, test.y, test.width, test.height);
     ASSERT_EQ(view.GetWidth(), test.view_width);
     ASSERT_EQ(view.GetHeight(), test.view_height);
@@ -61,9 +85,11 @@
     // * 4 = 776 bytes in.
     EXPECT_EQ(view.GetData(), image.GetData() + (test.first_x + test.first_y * 64) * 4);
     EXPECT_EQ(GetPixel(view, 0, 0), uint32(test.first_y << 8 | test.first_x));
-    // Writing the whole view stays inside the image (the sanitizer would
-    // see a write past it).
+    // Writing the whole view stays inside the image (the sanitizer would see a write past it) and
+    // inside the rectangle, which only the parent's pixels can tell.
     view.Fill(bgra_c(0xABCDEF01u));
+    const std::vector<uint32> filled(static_cast<std::size_t>(test.view_width) * test.view_height, 0xABCDEF01u);
+    EXPECT_TRUE(OnlyRectangleHolds(image, test.first_x, test.first_y, test.view_width, test.view_height, filled));
   }
 }
 
@@ -91,9 +117,14 @@
 TEST(SubImage, ViewsOfForeignMemory)
 {
   std::vector<uint8> memory(64, 7);
-  const sub_image_c view(memory.data(), format_e::bgr_565, 3, 4, 5);
+  sub_image_c view(memory.data(), format_e::bgr_565, 3, 4, 5);
   EXPECT_EQ(view.GetPitch(), 16);
   EXPECT_EQ(view.GetData(), memory.data());
+  // White sets every bit of a pixel. Each row of 16 bytes starts with 3 pixels of 2 bytes, and the
+  // 10 bytes of the gap after them keep their 7.
+  view.Fill(bgra_c(0xFFFFFFFFu));
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    EXPECT_EQ(int(memory[i]), i % 16 < 6 ? 0xFF : 7) << "byte " << i;
   EXPECT_FALSE(sub_image_c(nullptr, format_e::bgra, 2, 2, 0).IsValid());
   EXPECT_FALSE(sub_image_c(memory.data(), format_e::bgra, 2, 2, -1).IsValid());
   const char* text = "sub_image_c::sub_image_c(void* _data, format_e _format, int _width, int _height, int _modulo)";
@@ -160,23 +191,27 @@
 TEST(SubImage, AssignmentCopiesIntoTheViewedPixels)
 {
   image_c image(8, 8, format_e::bgra);
-  image.Fill(bgra_c(0u));
+  NumberPixels(image);
   sub_image_c view(image, 4, 4, 4, 4);
+  // The source's numbers run from 0x0000 to 0x0303 and those of the rectangle from 0x0404 to
+  // 0x0707, so each pixel has to change.
   image_c source(4, 4, format_e::bgra);
-  source.Fill(bgra_c(0x01020304u));
+  NumberPixels(source);
   // Assignment writes through to the parent instead of turning the view to the source's memory.
-  // The two corners of the rectangle are checked, and then the pixel just left of it.
   view = source;
-  EXPECT_EQ(GetPixel(image, 4, 4), 0x01020304u);
-  EXPECT_EQ(GetPixel(image, 7, 7), 0x01020304u);
-  EXPECT_EQ(GetPixel(image, 3, 4), 0u);
-
-  const sub_image_c other(source, 0, 0, 4, 4);
+  EXPECT_TRUE(OnlyRectangleHolds(image, 4, 4, 4, 4, GetPixels(source)));
+
+  // The rows of other lie 6 pixels apart and those of copy 8, so each side has to be stepped by
+  // its own gap. No pixel of other equals the one that the first assignment left in its place.
+  image_c wider(6, 5, format_e::bgra);
+  NumberPixels(wider);
+  const sub_image_c other(wider, 1, 1, 4, 4);
   sub_image_c copy(view); // the same rectangle
   // The same holds between two views: copy still points at the parent's pixels afterwards, not at
   // those of other.
   copy = other;
   EXPECT_EQ(copy.GetData(), view.GetData());
+  EXPECT_TRUE(OnlyRectangleHolds(image, 4, 4, 4, 4, GetPixels(other)));
 
   // One row more than the view has. A view cannot grow, so sizes that differ are an error.
   image_c wrong(4, 5, format_e::bgra);
@@ -202,15 +237,16 @@
 // a gap, hence modulo 0, although the view's rows lie 4 pixels apart.
 TEST(SubImage, DestroyingAViewLeavesItsMemory)
 {
-  image_c image(4, 4, format_e::grayscale);
-  image.Fill(bgra_c(uint8(9)));
+  // All values differ: a copy that missed the gap between the view's rows would hold 6, 7, 8, 9.
+  const std::vector<uint32> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  image_c image = image_test::MakeImage(4, 4, format_e::grayscale, values);
   {
-    sub_image_c view(image, 0, 0, 2, 2);
+    sub_image_c view(image, 1, 1, 2, 2);
     const image_c copy(view);
     EXPECT_EQ(copy.GetModulo(), 0);
-    EXPECT_EQ(GetPixels(copy), (std::vector<uint32>{9, 9, 9, 9}));
-  }
-  EXPECT_EQ(GetPixel(image, 0, 0), 9u);
+    EXPECT_EQ(GetPixels(copy), (std::vector<uint32>{6, 7, 10, 11}));
+  }
+  EXPECT_EQ(GetPixels(image), values);
 }
 
 } // namespace
